In link/connection.cpp, Connect handles closing the link, searching for a window, opening on it and recording fsConnected in one body. Each failed open clears fsConnected and picks its own return code, so a new failure path could easily miss one of them. fsInitialize and fsInitializeH also repeat the same window classes, block size and timeout. Please simplify this so that the outcome of an open is recorded in a single place and the default open settings are stated once. Callers must see no difference in return values, written windows, search order or fsConnected.

Connect currently does two jobs. When IsExactlyOne(mode) is false, it drops the found window, closes the link, sets fsConnected to 0 and returns 0. Otherwise it runs the whole open sequence: search, window output, titleChar, Link().Open, Begin and ClearTrafficBuffers. That sequence has three exits, and each one pairs a write to fsConnected with a return code. Both failure exits write 0 and return 1, while the success exit writes 1 and returns 0. The flag and the code have opposite senses, so the pairs are easy to get wrong when someone adds an exit.

The second repetition is in the exports. fsInitialize and fsInitializeH both call Connect with "UIPCMAIN", "FS98MAIN", 0x10000 and 500, and they differ only in the last argument, which is nullptr for one and window for the other. A comment inside fsInitialize has to explain that the settings apply to both functions. If someone changed the timeout in one call and forgot the other, the two would silently drift apart.

I separate the open sequence from the mode decision. The sequence becomes OpenLink, which returns a bool and leaves fsConnected alone, so its failure exits shrink to returning false. Connect keeps its signature and its close branch, then calls OpenLink and derives both fsConnected and the int32_t result from the one bool. fsInitialize then forwards to fsInitializeH with a null window, which is safe because the open sequence already checks windowOut before writing through it. The settings and the comment about them move to fsInitializeH.

A smaller alternative is to set fsConnected to 0 just before the search and to 1 at the end. That also removes the repeated clears, but it changes when the flag drops: on a reopen, fsConnected would already be 0 while Link().Open, Begin and ClearTrafficBuffers run. Today it keeps its earlier value until the outcome is known. Assigning it after OpenLink returns preserves that timing, and I do not have to work out whether any of those calls reads the flag. I also leave the close branch in Connect with its own write, because a close returns 0 with fsConnected at 0 and so does not fit the mapping used for an open.

Take a mode of 1.0 with neither window class present. Under the present lines both searches leave foundWindow at 0, so Connect sets fsConnected to 0 and returns 1 without touching windowOut or titleChar. Under the new lines OpenLink returns false at the same point, and Connect turns that into fsConnected 0 and a result of 1. With a mode of 0.0, both versions take the close branch, set fsConnected to 0 and return 0, and no search happens. With a mode of 1.0 and an open that succeeds, both give fsConnected 1 and a result of 0.

The failed opening needs some care. By then windowOut and titleChar have already been written, and the failed Open has released the window, so foundWindow must be zeroed directly and not through DropFoundWindow. That assignment and its comment stay inside OpenLink, next to the call they explain. The check remains a comparison with SimLink::OpenResult::Failed, so AlreadyOpen still counts as success, as it does today.

Nothing outside these functions has to change. Both exports are already declared in link/exports.h, so fsInitialize can call fsInitializeH even though its definition comes later. The callers in core/link_calls.cpp and the benches depend only on the return codes, where 0 means a close or a successful open, and those codes are the same. fsInitializeEx can go on calling Connect because Connect's parameters do not move.

The existing connection tests already expect 1 from failing fsInitializeH and fsInitializeEx calls and 0 from successful ones, so they should cover most of the split. The points worth pinning down are that fsInitialize and fsInitializeH agree on the result for the same mode, that a window is still written when it is found but the opening then fails, and that fsConnected is 0 after each kind of failure. I expect no test to need a different expectation.

@@ -25,8 +25,35 @@
     return *mode == 1.0;
 }
 
-// Returns 0 after a close or a successful open, and 1 when no window is found or opening fails;
-// windowOut may be null and is written only once a window is found.
+// Finds a window, trying firstClass before secondClass, and opens the link on it; false when no
+// window is found or opening fails. windowOut may be null and is written only once a window is
+// found. Recording the outcome in fsConnected is left to Connect.
+bool OpenLink(const char* firstClass, const char* secondClass, int32_t blockSize,
+              uint32_t timeoutMs, int32_t* windowOut) {
+    // Any earlier window is dropped before searching, so repeated opens do not pile up found
+    // windows.
+    DropFoundWindow();
+    std::string title;
+    foundWindow = IpcFindWindow(firstClass, &title);
+    if (foundWindow == 0) foundWindow = IpcFindWindow(secondClass, &title);
+    if (foundWindow == 0) return false;
+    if (windowOut) *windowOut = foundWindow;
+    // whichFS reads titleChar; an empty title stores 0, which makes whichFS treat the title test
+    // as failed.
+    titleChar = title.empty() ? 0 : static_cast<int8_t>(title[0]);
+    if (Link().Open(foundWindow, blockSize, timeoutMs) == SimLink::OpenResult::Failed) {
+        // The failed Open has already released the window, so it is zeroed here instead of going
+        // through DropFoundWindow.
+        foundWindow = 0;  // released by the failed opening
+        return false;
+    }
+    Link().Begin();
+    ClearTrafficBuffers();
+    return true;
+}
+
+// Opens the link when the mode is exactly one and closes it otherwise. Returns 0 after a close or
+// a successful open, and 1 after a failed open; fsConnected is 1 only after a successful open.
 int32_t Connect(const double* mode, const char* firstClass, const char* secondClass,
                 int32_t blockSize, uint32_t timeoutMs, int32_t* windowOut) {
     if (!IsExactlyOne(mode)) {
@@ -35,31 +62,9 @@
         fsConnected = 0;
         return 0;
     }
-    // Any earlier window is dropped before searching, so repeated opens do not pile up found
-    // windows.
-    DropFoundWindow();
-    std::string title;
-    foundWindow = IpcFindWindow(firstClass, &title);
-    if (foundWindow == 0) foundWindow = IpcFindWindow(secondClass, &title);
-    if (foundWindow == 0) {
-        fsConnected = 0;
-        return 1;
-    }
-    if (windowOut) *windowOut = foundWindow;
-    // whichFS reads titleChar; an empty title stores 0, which makes whichFS treat the title test
-    // as failed.
-    titleChar = title.empty() ? 0 : static_cast<int8_t>(title[0]);
-    if (Link().Open(foundWindow, blockSize, timeoutMs) == SimLink::OpenResult::Failed) {
-        // The failed Open has already released the window, so it is zeroed here instead of going
-        // through DropFoundWindow.
-        foundWindow = 0;  // released by the failed opening
-        fsConnected = 0;
-        return 1;
-    }
-    Link().Begin();
-    ClearTrafficBuffers();
-    fsConnected = 1;
-    return 0;
+    const bool opened = OpenLink(firstClass, secondClass, blockSize, timeoutMs, windowOut);
+    fsConnected = opened ? 1 : 0;
+    return opened ? 0 : 1;
 }
 
 }  // namespace
@@ -70,12 +75,13 @@
 extern "C" {
 
 LUMVEX_EXPORT int32_t fsInitialize(const double* mode) {
-    // fsInitialize and fsInitializeH search UIPCMAIN before FS98MAIN, with a fixed 0x10000 block
-    // and a 500 ms timeout.
-    return Connect(mode, "UIPCMAIN", "FS98MAIN", 0x10000, 500, nullptr);
+    // Same as fsInitializeH, for callers that do not need the window.
+    return fsInitializeH(mode, nullptr);
 }
 
 LUMVEX_EXPORT int32_t fsInitializeH(const double* mode, int32_t* window) {
+    // fsInitialize and fsInitializeH search UIPCMAIN before FS98MAIN, with a fixed 0x10000 block
+    // and a 500 ms timeout; the window may be null.
     return Connect(mode, "UIPCMAIN", "FS98MAIN", 0x10000, 500, window);
 }
 
